The compositor tests that draw a field naming its own texels run on a single screen of 1281 x 725, with that screen's numbers written into the checks. A turn centre or bar height that is right only for this size would pass them, and the comment that the close-up enlarges alike whatever the screen size goes unchecked. Have these tests also cover a narrower, nearly 4:3 screen and a full HD one, keep the positions checked today, and check that the frame buffer's contents at 45 s and 60 s do not depend on the screen.

The coded-field tests depend on codedWidth and codedHeight, 1281 and 725. The fixture allocates its screen with them, drawFrame passes them to drawFieldCompositor, and fboX and fboY divide by them. The checks then go further and write the results out: rows 89, 90, 634 and 635 for the bars, 640 and 362 for the turn's centre, and column 640 with rows 0, 89, 640 and 724 for the title.

The size itself is well chosen. It is odd in both directions, so integer halves and an eighth rounded down differ from their exact values, and the comment says so. The weakness is that one size cannot tell a value computed from the screen apart from a constant that happens to equal it. A turn about a fixed (640, 362) would pass TurnAboutTheIntegerCentre exactly as a turn about half the screen does.

The close-up has the same gap from the other side. Its comment says that 295 x 166 texels are stretched over 3840 x 2160, about 13 times, whatever the screen size. With one screen, that last part is a statement and not a check. CompositorFrame takes screenWidth and screenHeight as plain fields, so the show can hand it any size, and a fullscreen window takes the monitor's own resolution.

I therefore make the screen size the parameter of the fixture. GlTestWithParam already exists beside GlTest for this purpose, so the fixture only changes its base and reads GetParam() into width, height and bar. A loop over sizes inside each test would also work, but a failed ASSERT would then end the remaining sizes too. With parameters, each size is a test of its own, and screenName puts a name such as 1023x767 into the report.

I keep 1281 x 725 and put two sizes beside it. 1023 x 767 is narrower than the 1280 texels of the field and close to 4:3, so the picture is squeezed in x by a clearly different factor than in y. Its halves are 511 and 383 and its eighth is 95, again all rounded down. 1920 x 1080 is an ordinary display where everything divides evenly: 960, 540 and 135. It also enlarges the frame buffer by one and a half in both directions.

The sample positions have to follow the screen without losing any that are checked now. Columns 200, 500 and 900 fit on all three screens, so they stay as they are. 640, 641 and 1277 become width / 2, width / 2 + 1 and width - 4. For the rows, 100 becomes bar + 10, 362 and 363 become the middle pair, and 620 becomes height - bar - 15, while 250 and 500 stay. On 1281 x 725 these expressions give exactly the old lists.

The rows need this care because a fixed list would land in a bar. On 1920 x 1080 the top bar is 135 rows high, so row 100 is black and decode would rightly refuse it. With bar + 10 the first sample row is 145, and the last is 930, above the bottom bar that starts at 945. On 1023 x 767 the rows run from 105 to 657, between the bars that end at 94 and begin again at 672.

Take column 900 and row 500 of the whole-field frame as an example. On 1281 x 725 the pixel centre maps to about 899.80 and 497.05 in the frame buffer, so the check expects texel 899, 497, both under the present lines and under the new ones. On 1920 x 1080 the same pixel maps to 600.33 and 333.67, and the new lines expect texel 600, 333. Today nothing in these tests asks for that second answer.

Exact edges do occur on the full HD screen, because the scale is two thirds. Column 961 has its centre at 961.5, which maps to exactly 641, the border between texels 640 and 641. The slack of 0.02 texels exists for this case, since it accepts either side where a sample lies that close to an edge. So I have no need to pick the columns around it or to widen the tolerance.

For the turn I replace 640 and 362 by cx and cy, computed as width / 2 and height / 2 in integers, and leave the angle and the zoom as they are. On 1023 x 767 the centre is then (511, 383), where the exact halves would be 511.5 and 383.5. The existing comment says that a centre half a pixel off moves the picture by a pixel, so this screen is as sensitive to the rounding as the first one. The grid steps of 91 and 61 stay, and the smaller screen still gives 12 x 13 points, most of them inside the turned picture, so the count above 50 should remain a sound guard.

The title test changes in the same way. Its column becomes width / 2, and its rows become 0, bar - 1, height - bar + 5 and height - 1, which are the present four on 1281 x 725. On 1920 x 1080 they are 0, 134, 950 and 1079, so both bars are still sampled. The limits of 198 give or take 2 and of 4 in blue depend on the title's alpha over black and not on the size, so they stay.

The sampled close-up check sees the frame buffer only through the screen, at a few dozen pixels. I want a direct check of the claim that its target is fixed, so I compare its whole contents. The new test draws 45 s and 60 s on the fixture's screen and keeps both pictures. It then draws the same two moments on a screen of screenWidth x screenHeight and expects the same bytes. Each comparison follows a frame of the other moment, so a frame that wrote nothing would leave the wrong picture and fail. An assertion that the two pictures differ makes sure of that.

This second screen is why I take the drawing out of drawFrame into drawOn, which receives its target and size. drawFrame calls it for the fixture's own screen and then reads the pixels back in a second begin and end. That should not disturb the picture, since begin() is documented to redirect drawing and set up the view, not to clear. Both steps check for GL errors.

FrameBufferKeepsWhatTheNewFrameDoesNotCover needs only its macro changed, because a fixture with a parameter cannot serve a TEST_F. It then runs on all three screens, which costs some more drawing and reading back but fits its subject, as the screen's size should not matter to what the frame buffer keeps. What I rely on and do not prove here is that the compositor takes the title's area and the zoom at 120 s from the arguments alone; the checks on the present screen suggest it, and the two further sizes will show it.

@@ -1,12 +1,14 @@
 // Compositor frames on the software renderer, drawn into stand-in screens: the field lands
 // between the bars, the title covers it at 88.75 s, and the colour ends white; with a field
-// that names its texels, the close-ups, the turn's centre and what the frame buffer keeps.
+// that names its texels, on screens of three sizes, the close-ups, the turn's centre and what
+// the frame buffer keeps.
 #include "field_probes.h"
 #include "gl_test.h"
 #include "render/compositor.h"
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,12 +82,25 @@
     EXPECT_LE(p[1], 4);
 }
 
-// A field whose every texel carries its own coordinates, on a screen of 1281 x 725: neither
-// size divides evenly (W/2 = 640, H/2 = 362, H/8 = 90), and 3840 x 2160 would be wrong.
-// Nearest sampling all the way, so each screen pixel names the one texel it shows.
+// A field whose every texel carries its own coordinates, on screens of several sizes, none of
+// them 3840 x 2160. Nearest sampling all the way, so each screen pixel names the one texel it
+// shows.
 namespace {
-constexpr int codedWidth = 1281;
-constexpr int codedHeight = 725;
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize codedScreens[] = {
+    {1281, 725},   // neither size divides evenly: W/2 = 640, H/2 = 362, H/8 = 90
+    {1023, 767},   // narrower than the field, nearly 4:3: W/2 = 511, H/2 = 383, H/8 = 95
+    {1920, 1080},  // full HD, all even: W/2 = 960, H/2 = 540, H/8 = 135
+};
+
+// The screen's part of a test's name: "1281x725".
+std::string screenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 constexpr double slack = 0.02;  // texels; where a sample lies this close to an edge, either side
 
 struct Texel {
@@ -117,8 +132,12 @@
            texel == static_cast<int>(std::floor(coordinate + slack));
 }
 
-class CompositorCodedFieldTest : public GlTest {
+class CompositorCodedFieldTest : public GlTestWithParam<ScreenSize> {
 protected:
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const int bar = height / 8;  // rows of each bar, rounded down
+
     void SetUp() override {
         GlTest::SetUp();
         field.loadData(coordinateField().data(), 1280, 720, 4);
@@ -128,44 +147,57 @@
         ofClear(255, 255, 255, 0);
         fieldFbo.end();
         title = filledTexture(16, 16, GL_RGBA8, {200, 0, 0, 255});
-        screen.allocate(codedWidth, codedHeight, GL_RGBA8);
-    }
-
-    // One frame drawn with the colour that the frame before left; the screen read back top
-    // row first.
+        screen.allocate(width, height, GL_RGBA8);
+    }
+
+    // One frame drawn on a target of w x h with the colour that the frame before left.
+    void drawOn(ofFbo& target, int w, int h, float t, ofTexture& fieldNow, int alphaInForce = 255) {
+        target.begin();
+        ofSetColor(255, 255, 255, alphaInForce);
+        drawFieldCompositor({t, w, h, fieldNow, fieldFbo, emptySlide, emptySlide, title});
+        target.end();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // One frame on the test's own screen, read back for at() and black().
     void drawFrame(float t, ofTexture& fieldNow, int alphaInForce = 255) {
+        drawOn(screen, width, height, t, fieldNow, alphaInForce);
+        shown.assign(static_cast<size_t>(width) * height * 4, 0);
         screen.begin();
-        ofSetColor(255, 255, 255, alphaInForce);
-        drawFieldCompositor({t, codedWidth, codedHeight, fieldNow, fieldFbo, emptySlide, emptySlide, title});
-        shown.assign(static_cast<size_t>(codedWidth) * codedHeight * 4, 0);
-        glReadPixels(0, 0, codedWidth, codedHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
         screen.end();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    const unsigned char* at(int x, int y) const { return &shown[4 * ((codedHeight - 1 - y) * codedWidth + x)]; }
+    // Screen pixel (x, y), y counted from the top row.
+    const unsigned char* at(int x, int y) const { return &shown[4 * ((height - 1 - y) * width + x)]; }
     bool black(int x, int y) const { return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0; }
 
     // The frame-buffer coordinates that screen pixel (x, y) shows, before any turn.
-    static double fboX(double screenX) { return screenX * 1280 / codedWidth; }
-    static double fboY(double screenY) { return screenY * 720 / codedHeight; }
+    double fboX(double screenX) const { return screenX * 1280 / width; }
+    double fboY(double screenY) const { return screenY * 720 / height; }
+
+    // Where the pictures are sampled: near both sides, around the middle and between; the rows
+    // all lie between the bars.
+    std::vector<int> sampleColumns() const { return {3, 200, 500, width / 2, width / 2 + 1, 900, width - 4}; }
+    std::vector<int> sampleRows() const {
+        return {bar + 10, 250, height / 2, height / 2 + 1, 500, height - bar - 15};
+    }
 
     ofTexture field, title, emptySlide;
     ofFbo fieldFbo, screen;
     std::vector<unsigned char> shown;
 };
 
-const int sampleColumns[] = {3, 200, 500, 640, 641, 900, 1277};
-const int sampleRows[] = {100, 250, 362, 363, 500, 620};
-
-TEST_F(CompositorCodedFieldTest, WholeFieldBetweenBarsOfAnEighthRoundedDown) {
+INSTANTIATE_TEST_SUITE_P(Screens, CompositorCodedFieldTest, testing::ValuesIn(codedScreens), screenName);
+
+TEST_P(CompositorCodedFieldTest, WholeFieldBetweenBarsOfAnEighthRoundedDown) {
     drawFrame(45, field);
-    for (int x : sampleColumns) {
+    for (int x : sampleColumns()) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(black(x, 89));
-        EXPECT_FALSE(black(x, 90));  // 725 / 8 is 90, not 90.625
-        EXPECT_FALSE(black(x, 634));
-        EXPECT_TRUE(black(x, 635));
-        for (int y : sampleRows) {
+        EXPECT_TRUE(black(x, bar - 1));
+        EXPECT_FALSE(black(x, bar));  // 725 / 8 is 90, not 90.625
+        EXPECT_FALSE(black(x, height - bar - 1));
+        EXPECT_TRUE(black(x, height - bar));
+        for (int y : sampleRows()) {
             Texel texel{};
             ASSERT_TRUE(decode(at(x, y), texel)) << y;
             EXPECT_TRUE(near(texel.x, fboX(x + 0.5))) << y << ": " << texel.x;
@@ -176,10 +208,10 @@
 
 // Close-up 1 stretches 295 x 166 texels over 3840 x 2160 of which the frame buffer keeps the
 // top-left 1280 x 720: about 13 times, whatever the screen size.
-TEST_F(CompositorCodedFieldTest, CloseUpEnlargesIntoTheFixedTarget) {
+TEST_P(CompositorCodedFieldTest, CloseUpEnlargesIntoTheFixedTarget) {
     drawFrame(60, field);
-    for (int x : sampleColumns)
-        for (int y : sampleRows) {
+    for (int x : sampleColumns())
+        for (int y : sampleRows()) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             Texel texel{};
             ASSERT_TRUE(decode(at(x, y), texel));
@@ -194,22 +226,42 @@
         }
 }
 
-// At 120 s the screen turns by 150 degrees about (W/2, H/2) = (640, 362), integer halves,
-// and zooms by 1 + 10 x 0.005 / 21.5. A centre half a pixel off moves the picture by a pixel.
-TEST_F(CompositorCodedFieldTest, TurnAboutTheIntegerCentre) {
+// The frame buffer has its own size, so the screen has no part in what it holds: the same
+// moments drawn on a much smaller screen leave the same bytes. Each comparison follows a frame
+// of the other moment, so a frame that wrote nothing would show.
+TEST_P(CompositorCodedFieldTest, FrameBufferIsTheSameOnAnotherScreen) {
+    drawFrame(45, field);
+    const std::vector<unsigned char> whole = pixels(fieldFbo.getTexture());
+    drawFrame(60, field);
+    const std::vector<unsigned char> closeUp = pixels(fieldFbo.getTexture());
+    ASSERT_FALSE(whole == closeUp);
+
+    ofFbo smallScreen;
+    smallScreen.allocate(screenWidth, screenHeight, GL_RGBA8);
+    drawOn(smallScreen, screenWidth, screenHeight, 45, field);
+    EXPECT_TRUE(pixels(fieldFbo.getTexture()) == whole);
+    drawOn(smallScreen, screenWidth, screenHeight, 60, field);
+    EXPECT_TRUE(pixels(fieldFbo.getTexture()) == closeUp);
+}
+
+// At 120 s the screen turns by 150 degrees about (W/2, H/2), integer halves: (640, 362) on the
+// first screen, (511, 383) on the second. It zooms by 1 + 10 x 0.005 / 21.5. A centre half a
+// pixel off moves the picture by a pixel.
+TEST_P(CompositorCodedFieldTest, TurnAboutTheIntegerCentre) {
     drawFrame(120, field);
     const double radians = 150 * M_PI / 180;
     const double scale = static_cast<float>(1 + 10 * 0.005 / 21.5);
+    const int cx = width / 2, cy = height / 2;
     int checked = 0;
-    for (int x = 5; x < codedWidth; x += 91)
-        for (int y = 5; y < codedHeight; y += 61) {
+    for (int x = 5; x < width; x += 91)
+        for (int y = 5; y < height; y += 61) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             // Screen point back to the unturned picture: q = c + R(-angle) (p - c) / s.
-            const double px = x + 0.5 - 640, py = y + 0.5 - 362;
-            const double qx = 640 + (std::cos(radians) * px + std::sin(radians) * py) / scale;
-            const double qy = 362 + (-std::sin(radians) * px + std::cos(radians) * py) / scale;
-            const bool inside = qx > 1 && qx < codedWidth - 1 && qy > 1 && qy < codedHeight - 1;
-            const bool outside = qx < -1 || qx > codedWidth + 1 || qy < -1 || qy > codedHeight + 1;
+            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double qx = cx + (std::cos(radians) * px + std::sin(radians) * py) / scale;
+            const double qy = cy + (-std::sin(radians) * px + std::cos(radians) * py) / scale;
+            const bool inside = qx > 1 && qx < width - 1 && qy > 1 && qy < height - 1;
+            const bool outside = qx < -1 || qx > width + 1 || qy < -1 || qy > height + 1;
             Texel texel{};
             if (outside) {
                 EXPECT_TRUE(black(x, y));  // uncovered, no bars from 110 s
@@ -225,7 +277,7 @@
 
 // The frame buffer is never cleared: where a frame draws nothing, or draws with the alpha 0
 // that the closing slide leaves, the previous frame's field stays.
-TEST_F(CompositorCodedFieldTest, FrameBufferKeepsWhatTheNewFrameDoesNotCover) {
+TEST_P(CompositorCodedFieldTest, FrameBufferKeepsWhatTheNewFrameDoesNotCover) {
     drawFrame(45, field);
     const std::vector<unsigned char> first = pixels(fieldFbo.getTexture());
 
@@ -253,11 +305,12 @@
 }
 
 // The title comes after the bars and so covers them as it covers the field.
-TEST_F(CompositorCodedFieldTest, TitleCoversTheBars) {
+TEST_P(CompositorCodedFieldTest, TitleCoversTheBars) {
     drawFrame(88.76f, field);
-    for (int y : {0, 89, 640, 724}) {
-        EXPECT_NEAR(at(640, y)[0], 198, 2) << y;  // alpha 252 of 255 over black
-        EXPECT_LE(at(640, y)[2], 4) << y;
+    const int x = width / 2;
+    for (int y : {0, bar - 1, height - bar + 5, height - 1}) {
+        EXPECT_NEAR(at(x, y)[0], 198, 2) << y;  // alpha 252 of 255 over black
+        EXPECT_LE(at(x, y)[2], 4) << y;
     }
 }
 }  // namespace
